The slider works poorly over wide ranges. A press held beside the thumb advances one step per timer firing, so crossing thousands of values takes minutes, and paging stops for good once the thumb has caught up, even if the held pointer moves on. The keyboard offers single steps only. With millions of steps, values drift or cannot be set exactly, and merely clicking the thumb may change the value.

Held paging should cross any range in a few seconds and keep following the pointer. Page Up and Page Down should move by a tenth of the range, at least one step. Values should be exact, and a click on the thumb should leave them alone. Ranges under 200 steps should still page one step at a time.

The slider keeps its place as a fraction of the range in a `float` named `position`, and works out the whole step by multiplying that fraction by `Span()` and rounding. All movement is arithmetic on the fraction: a key adds or subtracts `StepSize()`, and `PageStep` does the same towards `target`. This is fine for ten or a hundred values. It goes wrong for wide ranges in two separate ways, speed and precision.

Speed first. `PageStep` moves by exactly one step, and the timer is then set again for `StepSize()` seconds. The intent is evidently that the whole range takes about a second. But a frame timer fires once, after at least the requested time, so there is probably no more than one step per frame. With a range of 0 to 10000 and the pointer 8000 steps away, the requested delay is 0.0001 seconds, yet at 60 frames per second the thumb needs more than two minutes to arrive.

I fix this by making the page larger rather than by counting elapsed time. `PageOf(PRESS_PAGES)` is a hundredth of the span in whole steps, and never less than one. In the same example a page is 100 steps and the delay is 0.01 seconds, so the 8000 steps take 80 pages, which is under two seconds at 60 frames per second including the initial quarter second. The timer message also carries the accumulated seconds, and I could convert those into steps, but then one slow frame would make the thumb jump, and narrow ranges would behave differently from today.

Integer division sets the boundary. A span of 199 divided by 100 gives 1 and a span of 200 gives 2, so every range below 200 steps still pages by one step. The delay there is still one divided by the span, because `PageSeconds()` is the fraction that one page covers.

Larger pages must not overshoot. The present test moves only if the candidate is strictly nearer to the target, and applied to a 100-step candidate it would stop up to half a page short. So I compute how many whole steps bring the thumb nearer, as the ceiling of the distance minus one half, and move by that count or by a page, whichever is smaller. In a range of 0 to 1000 with the target at 123, starting from 0, the thumb makes twelve pages of 10 and a last one of 3. A target exactly half a step away gives a count of zero, so the strict comparison's treatment of ties is kept.

Held paging has a second gap. When `PageStep` returns false the timer is not set again, while a mouse move with the button down only stores a new `target`. Once the thumb has caught up, nothing acts on that new target until the next press. Faster paging makes this more noticeable, because the thumb now catches up early in the hold. I therefore record that a press beside the thumb is held and whether the page timer is running, and a move that finds the press held but the timer idle starts paging again. Requiring the held flag means that a move which merely reports a pressed button does not start paging by itself.

Precision is the other half. A `float` has 24 significant bits. In a range of 0 to 100,000,000, setting 50,000,001 asks for the fraction 0.50000001, but the neighbouring `float` values just above one half are about 0.00000006 apart, so 0.5 is stored and the value reads back as 50,000,000. The right arrow from there adds 0.00000001, which rounds away, and the thumb does not move at all.

Drift starts well before that. With a million steps and the value at 500,000, each key press should add 0.000001, but the nearest sum the `float` can hold adds about 1.0133 steps. After 37 presses the value still looks right, and the 38th makes it 500,039 instead of 500,038.

Two changes cure this. `position` and `target` become `double`, which separates the steps of even the full 32-bit range with plenty to spare, and keys, paging and set values go through `SetStep`, which derives the fraction afresh from a whole step. No error is carried from one movement to the next. Storing only an integer step would also work, but a slider whose range changes probably relies on the fraction surviving the change, and a rounded step would lose part of it. The rounding also moves from `std::lround` to `std::llround`, since `long` has 32 bits on some platforms and the widest span does not fit in it.

`PositionAt` still divides in `float`. Its input is a pointer coordinate, which is far coarser than the type, and keeping the arithmetic means a given pointer place gives the same fraction as now. It takes the coordinate along the track instead of a point, because each caller needs only that one axis, and `Along` picks the axis in one place.

Clicking the thumb needs separate care. Today a press inside the thumb recomputes the position from the thumb's centre, and the release recomputes it from the pointer. On a track with 100 units of travel and 100,000,000 steps, adjacent `float` coordinates near 33 are almost four values apart, so a click can land on a neighbour and even send a change notification. A more precise type for the fraction does not help, because the loss happens in the coordinates. The press therefore only remembers where the pointer was, and `Drag` does nothing until the pointer has moved along the track. After that first movement the thumb follows as before, including back to the starting place. This also covers a track without travel, where a press on the thumb now drops the value to the minimum.

The release keeps its order: the final pointer place is applied without a change notification, the thumb is put on its step, the press state is cleared, and then the released notification carries the value. Since there is now more state to clear, I give the release its own function beside `Press`. `Page` touches the slider after a step only when the frame is still valid, because a change notification may destroy the frame.

For the keyboard, Page Down goes the same way as the down and right arrows and Page Up the opposite way, by `PageOf(KEY_PAGES)`. That is 1000 steps in a range of 0 to 10000 and one step in a range of 0 to 5. `SetStep` clamps the result, so a page key near an end stops at the end. The slider now handles these two keys itself instead of passing them on, which a parent that scrolls on them would notice.

Tests should pin the page size on both sides of the boundary, spans 199 and 200, and a last page that lands exactly on the target. They should move the held pointer after the thumb has caught up and expect paging to resume, then release and expect it to stop. For precision, 50,000,001 in a range of 0 to 100,000,000 should read back unchanged, one right arrow should then give 50,000,002, and a press and release on the thumb without movement should leave the value as it is and send no change notification. Page keys deserve a check in the middle of the range, at both ends and in a range of five steps.

@@ -1,5 +1,6 @@
 // The slider: a thumb over an integer range, resting on whole steps. Dragging moves the thumb;
-// pressing beside it pages one step at a time towards the pointer on a timer.
+// pressing beside it pages towards the pointer on a timer, by a hundredth of the range but at least
+// one step at a time. An arrow key moves the thumb by one step, a page key by a tenth of the range.
 #include "Engine/Controls/CtlInt.h"
 #include "Engine/Frame/FrameContent.h"
 #include "Engine/Frame/FrameLayout.h"
@@ -16,18 +17,27 @@
     MSG_GET_VALUE = 88,
     MSG_METRICS = 89,
 };
+// The press in progress: on the thumb (dragging) or beside it (held).
 constexpr uint32_t FLAG_DRAGGING = 0x1;
+constexpr uint32_t FLAG_MOVED = 0x2;  // the pointer has moved since it grabbed the thumb
+constexpr uint32_t FLAG_HELD = 0x4;
+constexpr uint32_t FLAG_PAGING = 0x8;  // the page timer runs
 constexpr uint32_t TIMER_PAGE = 0;
 constexpr float FIRST_PAGE = 0.25f;
+// How many pages cross a wide range: those of a held press and those of the page keys.
+constexpr int64_t PRESS_PAGES = 100;
+constexpr int64_t KEY_PAGES = 10;
 constexpr CtlSliderMetrics DEFAULT_METRICS = {4, 16, 8};
 
 struct Slider {
     uint32_t flags = 0;
-    float grab = 0;
+    float grab = 0;  // from the thumb's centre to the pointer, along the track
+    float held = 0;  // where along the track the pointer grabbed the thumb
     int32_t min = 0;
     int32_t max = 0;
-    float position = 0;
-    float target = 0;
+    // Fractions of the range; a float could not tell the steps of a wide range apart.
+    double position = 0;
+    double target = 0;
     float thumbW = 0;
     float thumbH = 0;
     float travelX = 0;
@@ -38,14 +48,21 @@
 
     // A range of one value has no steps: its value is min at position 0.
     int64_t Span() const { return std::max<int64_t>(int64_t(max) - min, 0); }
-    int64_t StepOf(float f) const { return Span() ? int64_t(std::lround(double(f) * double(Span()))) : 0; }
-    int32_t Value() const { return int32_t(StepOf(position) + min); }
-    float StepSize() const { return Span() ? float(1.0 / double(Span())) : 0; }
-    float PositionAt(const Vec2& p) const {
+    int64_t StepOf(double f) const { return Span() ? int64_t(std::llround(f * double(Span()))) : 0; }
+    int64_t Step() const { return StepOf(position); }
+    double FractionOf(int64_t step) const { return Span() ? double(step) / double(Span()) : 0; }
+    int32_t Value() const { return int32_t(Step() + min); }
+    // The steps of one page when so many pages cross the range; at least one.
+    int64_t PageOf(int64_t pages) const { return std::max<int64_t>(Span() / pages, 1); }
+    // The time between two pages of a held press: the whole range adds up to about a second.
+    float PageSeconds() const { return float(FractionOf(PageOf(PRESS_PAGES))); }
+    float Along(const Vec2& p) const { return vertical ? p.y : p.x; }
+    // The fraction of a thumb centred at this place along the track.
+    float PositionAt(float centre) const {
         const float travel = vertical ? travelY : travelX;
         if (!(travel > 0))
             return 0;
-        const float along = vertical ? p.y - thumbH / 2 : p.x - thumbW / 2;
+        const float along = centre - (vertical ? thumbH : thumbW) / 2;
         return std::clamp(along / travel, 0.0f, 1.0f);
     }
     float Offset() const {
@@ -55,8 +72,8 @@
     }
 };
 
-void SetPosition(HFrame frameId, Slider* s, float f, bool notify) {
-    f = s->Span() ? std::clamp(f, 0.0f, 1.0f) : 0;
+void SetPosition(HFrame frameId, Slider* s, double f, bool notify) {
+    f = s->Span() ? std::clamp(f, 0.0, 1.0) : 0;
     if (f == s->position)
         return;
     const int32_t before = s->Value();
@@ -68,15 +85,32 @@
                     nullptr);
 }
 
+// Rests the thumb on a whole step, the nearest end for one outside the range.
+void SetStep(HFrame frameId, Slider* s, int64_t step, bool notify) {
+    SetPosition(frameId, s, s->FractionOf(std::clamp<int64_t>(step, 0, s->Span())), notify);
+}
+
+// Moves one page towards the target, the last page only as far as the step nearest to it. False
+// when no step is nearer than the present one.
 bool PageStep(HFrame frameId, Slider* s) {
-    if (!s->Span())
+    const int64_t step = s->Step();
+    const double away = s->target * double(s->Span()) - double(step);
+    // A target midway between two steps is reached from either.
+    const int64_t nearer = int64_t(std::ceil(std::fabs(away) - 0.5));
+    if (nearer <= 0)
         return false;
-    const float d = s->StepSize();
-    const float candidate = s->target > s->position ? s->position + d : s->position - d;
-    if (!(std::fabs(candidate - s->target) < std::fabs(s->position - s->target)))
-        return false;
-    SetPosition(frameId, s, candidate, true);
+    const int64_t count = std::min<int64_t>(nearer, s->PageOf(PRESS_PAGES));
+    SetStep(frameId, s, away > 0 ? step + count : step - count, true);
     return true;
+}
+
+// Pages once and, when that moved the thumb, again after the given time.
+void Page(HFrame frameId, Slider* s, float seconds) {
+    s->flags &= ~FLAG_PAGING;
+    if (!PageStep(frameId, s) || !FrameIsValid(frameId))
+        return;
+    s->flags |= FLAG_PAGING;
+    FrameSetTimer(frameId, TIMER_PAGE, seconds);
 }
 
 CtlSliderMetrics Metrics(HFrame frameId) {
@@ -126,18 +160,36 @@
     const bool inside = thumb.x0 <= p.x && p.x < thumb.x1 && thumb.y0 <= p.y && p.y < thumb.y1;
     if (inside) {
         const float centre = s->vertical ? (thumb.y0 + thumb.y1) / 2 : (thumb.x0 + thumb.x1) / 2;
-        s->grab = (s->vertical ? p.y : p.x) - centre;
-        s->flags |= FLAG_DRAGGING;
-        SetPosition(frameId, s, s->PositionAt({(thumb.x0 + thumb.x1) / 2, (thumb.y0 + thumb.y1) / 2}), true);
-        return;
-    }
-    s->target = s->PositionAt(p);
-    if (PageStep(frameId, s) && FrameIsValid(frameId))
-        FrameSetTimer(frameId, TIMER_PAGE, FIRST_PAGE);
-}
-
-Vec2 Grabbed(const Slider& s, const FrameMouseMsg& mouse) {
-    return s.vertical ? Vec2{mouse.x, mouse.y - s.grab} : Vec2{mouse.x - s.grab, mouse.y};
+        s->held = s->Along(p);
+        s->grab = s->held - centre;
+        s->flags = FLAG_DRAGGING;
+        return;
+    }
+    s->flags = FLAG_HELD;
+    s->target = s->PositionAt(s->Along(p));
+    Page(frameId, s, FIRST_PAGE);
+}
+
+// The grabbed thumb follows the pointer once that has moved along the track. Until then the value
+// stays: a wide range has many steps to a pixel, and the thumb's place may read as a neighbour.
+void Drag(HFrame frameId, Slider* s, const FrameMouseMsg& mouse, bool notify) {
+    const float along = s->Along({mouse.x, mouse.y});
+    if (!(s->flags & FLAG_MOVED) && along == s->held)
+        return;
+    s->flags |= FLAG_MOVED;
+    SetPosition(frameId, s, s->PositionAt(along - s->grab), notify);
+}
+
+void Release(HFrame frameId, Slider* s, const FrameMouseMsg& mouse) {
+    if (s->flags & FLAG_DRAGGING) {
+        Drag(frameId, s, mouse, false);
+        SetStep(frameId, s, s->Step(), false);
+    } else {
+        FrameKillTimer(frameId, TIMER_PAGE);
+    }
+    s->flags = 0;
+    FrameNotify(frameId, CTL_SLIDER_NOTIFY_RELEASED, reinterpret_cast<void*>(intptr_t(s->Value())),
+                nullptr);
 }
 
 }  // namespace CtlSliderDetail
@@ -180,14 +232,18 @@
             break;
         case FRAME_MSG_KEY_DOWN: {
             const uint32_t key = static_cast<const FrameKeyMsg*>(data)->key;
-            float d = 0;
+            int64_t steps = 0;
             if (key == CTL_KEY_DOWN || key == CTL_KEY_RIGHT)
-                d = s->StepSize();
+                steps = 1;
             else if (key == CTL_KEY_UP || key == CTL_KEY_LEFT)
-                d = -s->StepSize();
+                steps = -1;
+            else if (key == CTL_KEY_PAGE_DOWN)
+                steps = s->PageOf(KEY_PAGES);
+            else if (key == CTL_KEY_PAGE_UP)
+                steps = -s->PageOf(KEY_PAGES);
             else
                 break;
-            SetPosition(id, s, s->position + d, true);
+            SetStep(id, s, s->Step() + steps, true);
             return 0;
         }
         case FRAME_MSG_MOUSE_DOWN: {
@@ -198,25 +254,20 @@
         }
         case FRAME_MSG_MOUSE_MOVE: {
             const auto* mouse = static_cast<const FrameMouseMsg*>(data);
-            if (s->flags & FLAG_DRAGGING)
-                SetPosition(id, s, s->PositionAt(Grabbed(*s, *mouse)), true);
-            else if (mouse->buttonState & 1)
-                s->target = s->PositionAt({mouse->x, mouse->y});
+            if (s->flags & FLAG_DRAGGING) {
+                Drag(id, s, *mouse, true);
+            } else if (mouse->buttonState & 1) {
+                s->target = s->PositionAt(s->Along({mouse->x, mouse->y}));
+                // The thumb had caught up with the held pointer: it sets out again.
+                if ((s->flags & FLAG_HELD) && !(s->flags & FLAG_PAGING))
+                    Page(id, s, s->PageSeconds());
+            }
             break;
         }
         case FRAME_MSG_MOUSE_UP: {
             const auto* mouse = static_cast<const FrameMouseMsg*>(data);
-            if (mouse->button != 0)
-                break;
-            if (s->flags & FLAG_DRAGGING) {
-                const float f = s->PositionAt(Grabbed(*s, *mouse));
-                SetPosition(id, s, s->Span() ? float(s->StepOf(f)) * s->StepSize() : 0, false);
-                s->flags &= ~FLAG_DRAGGING;
-            } else {
-                FrameKillTimer(id, TIMER_PAGE);
-            }
-            FrameNotify(id, CTL_SLIDER_NOTIFY_RELEASED, reinterpret_cast<void*>(intptr_t(s->Value())),
-                        nullptr);
+            if (mouse->button == 0)
+                Release(id, s, *mouse);
             break;
         }
         case FRAME_MSG_MEASURE: {
@@ -236,9 +287,8 @@
             FrameRelayout(id);
             break;
         case FRAME_MSG_TIMER:
-            if (static_cast<const FrameTimerMsg*>(data)->timerId == TIMER_PAGE && PageStep(id, s) &&
-                FrameIsValid(id))
-                FrameSetTimer(id, TIMER_PAGE, s->StepSize());
+            if (static_cast<const FrameTimerMsg*>(data)->timerId == TIMER_PAGE)
+                Page(id, s, s->PageSeconds());
             break;
         case MSG_SET_RANGE: {
             const auto* range = static_cast<const CtlSliderRange*>(data);
@@ -256,8 +306,7 @@
                 AssertFailed("value >= m_range.min", __FILE__, __LINE__);
             if (!(value <= s->max))
                 AssertFailed("value <= m_range.max", __FILE__, __LINE__);
-            SetPosition(id, s, s->Span() ? float(double(int64_t(value) - s->min) / double(s->Span())) : 0,
-                        false);
+            SetStep(id, s, int64_t(value) - s->min, false);
             break;
         }
         case MSG_GET_VALUE:
